When the window fixture's checks on names for assistive tools fail, the message is often too thin to find the control. Positions are relative to the parent, combo boxes and tables print only empty quotes, and an empty entry field gives no clue to its place on the page. A table without an accessible table interface also hides the results for every table after it. A failure should say where the control stands in the checked window, what it shows, what surrounds it, and what an unnamed column reads. Every visible table should be checked. What passes today must still pass.

The two walks, `expectNamedEntries` and `expectNamedTables`, are only as useful as the message they leave on a failure. They visit every control of a kind in a window, so one test can fail for any of dozens of widgets, and the assertion's own line number is the same for all of them. The text from `describe` is therefore the only thing that tells a developer which widget to repair.

That text is weak today. `describe` prints the class name, `w->x()` and `w->y()`, and a quoted text that is filled only for `QAbstractButton` and `QLineEdit`. The coordinates are relative to the direct parent, so two radio buttons in two different groups can both read as being at (12, 20). A combo box or a table always prints empty quotes, whatever it holds.

The worst case is also a likely one: an entry field that is still empty when the walk runs. Suppose a `QLineEdit` stands at (100, 20) and is 80 by 24 pixels. It sits in a `QGroupBox` placed at (200, 300) in the window, and a label "Code" with geometry (10, 20, 80, 24) stands beside it. If the field has no name, the present message after the `where` prefix is `QLineEdit at (100, 20) ""`. Nothing in it points to the group or to the label.

With the change, the same field reads `QLineEdit at (300, 320) shows "", 10 px from the label "Code", inside QGroupBox`. The position comes from `mapTo(window, ...)`, so it is measured in the window the test passed in. The 10 is the space between the label's right edge, which ends at 90, and the field's left edge at 100. The vertical gap is 0 because the two rectangles share the same rows.

The nearest label is worth the extra function because it is what a person looks for on the page. It also hints at the repair, since a field without a name is probably one whose label is not tied to it. I only consider labels that share the field's direct parent, so both geometries are in the same coordinates and no mapping is needed. Hidden labels and labels without text are skipped. The distance is printed as well, so a label far away on the page is not mistaken for the field's own caption.

I considered taking the label into the check itself, for instance by demanding that a field's name match the label beside it. That would be a new requirement on every page, and pages that pass today could fail it for reasons of layout alone. The conditions should stay what they are, and only the report should grow. For the same reason the label stays a hint in the message and is never treated as the field's name.

The containers between the control and the window go at the end of the description, outermost first. This matters most for the radio buttons, where the second expectation asks for a named ancestor below the window. When it fails, the developer needs to know which ancestors exist, because one of them has to get the name. An object name, when a widget has one, follows the class after a `#`, which separates several plain `QWidget` containers from one another.

The message of that second expectation has to change its wording with it. Today it says "the choice of", then the description, then "has no name". Once the description ends in a list of containers, the closing words would seem to speak of the last container. I would rather say that no named group holds the control and let the description finish the sentence.

The table walk has a real fault besides the thin text. `ASSERT_TRUE(iface && iface->tableInterface())` returns from the whole method, as its own comment admits. In a window with three tables whose first one has no table interface, the second and third are never examined. Their missing names then surface only after the first is repaired. The same return also skips the name check of the failing table itself.

The cure is to make that case a recorded failure followed by `continue`. The test still fails, so nothing is loosened, and the loop goes on to the next `QTableView`. I move the name check ahead of the interface check so that it runs for every visible table. The columns genuinely need the interface, because `columnCount` and `columnDescription` are called on it, so skipping them for that one table is right. A plain `EXPECT_TRUE` without the `continue` would go on to dereference a null pointer.

The column message gains the title as it was read. The condition refuses both an empty title and one equal to `c + 1`, and today both end in the same words. For column 2 with the title "3", the message ends in ` column 2` now and will end in `: column 2 reads "3"`. That distinguishes a header that only shows its number from one that gives nothing at all, and the two probably have different causes in the model.

The accessible name is read in two places, once in the `named` lambda and once in the table walk, both trimming the text. I put that into one helper, `assistiveName`, which returns an empty string when there is no interface. The outcome of `named` stays the same for every widget: a missing interface and a blank name both count as unnamed. The name check for tables keeps the same trimmed comparison.

A few edge cases need care. `mapTo` requires the window to be an ancestor, which holds because each widget comes from `window->findChildren`. A table without a model gets no row and column counts, so `shownBy` returns an empty string and the description leaves that part out. A control that sits directly in the window has no containers, and the "inside" part is then omitted. In the `arg` chains the numbers are filled in before any user text, so a label or an entry that contains a percent mark cannot disturb a later placeholder.

Callers need no change: both walks keep their signatures, and tests such as those of the task wizard and the task view call them with a window and a place name. A page that passes now meets the same conditions afterwards. If a test of the helpers themselves is wanted, gtest's own facility for catching expected failures could pin down two things. One is that a window with two tables, the first lacking a table interface, still reports the second. The other is that an unnamed empty field's message carries the text of the label beside it.

@@ -4,7 +4,8 @@
  * TearDown undoes this in order: it closes leftover windows and runs their deletions before the
  * hook goes, resets the state and Qt's language, and deletes a started main window. The start
  * helpers build the main window on a prepared folder and drop its start-up messages. The expect
- * helpers walk a window's children and check the names that assistive tools read.
+ * helpers walk a window's children and check the names that assistive tools read; a failure says
+ * where the control stands in the window, what it shows, which label is nearest and what holds it.
  */
 #include "tests/support/windowtest.h"
 
@@ -23,6 +24,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -204,45 +206,96 @@
 }
 
 namespace {
-// A control as a failure names it: its class, where it stands and what it shows.
-std::string describe(const QWidget *w)
-{
-    // Only buttons and line edits show their text; other controls print empty quotes.
-    QString text;
+// The name that assistive tools read for a widget, trimmed; empty when it has none.
+QString assistiveName(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
+
+// A widget's class, followed by "#" and its object name when it has one.
+QString classAndName(const QWidget *w)
+{
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? name : name + QLatin1Char('#') + w->objectName();
+}
+
+// What a control shows now; empty for a kind of control that is not told apart here.
+QString shownBy(const QWidget *w)
+{
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        text = b->text();
-    else if (auto *e = qobject_cast<const QLineEdit *>(w))
-        text = e->text();
-    return QStringLiteral("%1 at (%2, %3) \"%4\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()))
-        .arg(w->x())
-        .arg(w->y())
-        .arg(text)
-        .toStdString();
+        return QStringLiteral("shows \"%1\"").arg(b->text());
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return QStringLiteral("shows \"%1\"").arg(e->text());
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return QStringLiteral("has %1 entries and shows \"%2\"").arg(c->count()).arg(c->currentText());
+    if (auto *t = qobject_cast<const QTableView *>(w); t && t->model())
+        return QStringLiteral("has %1 rows and %2 columns").arg(t->model()->rowCount()).arg(t->model()->columnCount());
+    return QString();
+}
+
+// The pixels between two rectangles, across plus down; 0 when they touch or overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()) - 1);
+    const int down = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()) - 1);
+    return across + down;
+}
+
+// The label nearest to a control among those of the same parent, with its distance; empty when
+// the parent shows no label with a text.
+QString nearestLabel(const QWidget *w)
+{
+    const QLabel *nearest = nullptr;
+    int gap = 0;
+    for (const QLabel *label : w->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->isHidden() || label->text().trimmed().isEmpty())
+            continue;
+        const int g = gapBetween(label->geometry(), w->geometry());
+        if (!nearest || g < gap) {
+            nearest = label;
+            gap = g;
+        }
+    }
+    return nearest ? QStringLiteral("%1 px from the label \"%2\"").arg(gap).arg(nearest->text()) : QString();
+}
+
+// A control below the window as a failure names it: its class, where it stands in the window,
+// what it shows, the nearest label and the widgets that hold it, the outermost first.
+std::string describe(const QWidget *w, const QWidget *window)
+{
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    QString text = classAndName(w) + QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+    if (const QString shown = shownBy(w); !shown.isEmpty())
+        text += QStringLiteral(" ") + shown;
+    if (const QString label = nearestLabel(w); !label.isEmpty())
+        text += QStringLiteral(", ") + label;
+    QStringList holders;
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        holders.prepend(classAndName(p));
+    if (!holders.isEmpty())
+        text += QStringLiteral(", inside ") + holders.join(QStringLiteral(" > "));
+    return text.toStdString();
 }
 } // namespace
 
 void WindowTest::expectNamedEntries(QWidget *window, const QString &where)
 {
-    const auto named = [](QWidget *w) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        return iface && !iface->text(QAccessible::Name).trimmed().isEmpty();
-    };
+    const auto named = [](QWidget *w) { return !assistiveName(w).isEmpty(); };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Only line edits, combo boxes and radio buttons are checked.
         if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w) && !qobject_cast<QRadioButton *>(w))
             continue;
         if (!w->isVisibleTo(window) || qobject_cast<QComboBox *>(w->parentWidget()))
             continue; // what the window does not show now; the edit inside an editable combo box
-        EXPECT_TRUE(named(w)) << where.toStdString() << ": " << describe(w);
+        EXPECT_TRUE(named(w)) << where.toStdString() << ": " << describe(w, window);
         if (!qobject_cast<QRadioButton *>(w))
             continue;
         bool inNamedChoice = false;
         // Any named ancestor below the window counts, however far up it is.
         for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
             inNamedChoice = inNamedChoice || named(p);
-        EXPECT_TRUE(inNamedChoice) << where.toStdString() << ": the choice of " << describe(w)
-                                   << " has no name";
+        EXPECT_TRUE(inNamedChoice) << where.toStdString() << ": no named group holds " << describe(w, window);
     }
 }
 
@@ -252,13 +305,16 @@
     for (QTableView *view : window->findChildren<QTableView *>()) {
         if (!view->isVisibleTo(window))
             continue;
-        const std::string name = where.toStdString() + ": " + describe(view);
+        const std::string name = where.toStdString() + ": " + describe(view, window);
+        EXPECT_FALSE(assistiveName(view).isEmpty()) << name;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
-        // If this fails, the assertion ends the whole method, and the tables after this one are
-        // not checked.
-        ASSERT_TRUE(iface && iface->tableInterface()) << name;
-        EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty()) << name;
-        QAccessibleTableInterface *table = iface->tableInterface();
+        QAccessibleTableInterface *table = iface ? iface->tableInterface() : nullptr;
+        if (!table) {
+            // Without the interface this table's columns cannot be read; the tables after it
+            // are still checked.
+            ADD_FAILURE() << name << ": no accessible table interface";
+            continue;
+        }
         for (int c = 0; c < table->columnCount(); ++c) {
             // A column counts as collapsed when it is hidden or 3 pixels wide or less.
             if (view->isColumnHidden(c) || view->columnWidth(c) <= kCollapsedWidth)
@@ -266,7 +322,8 @@
             const QString title = table->columnDescription(c).trimmed();
             // A title that only repeats the column's number, such as "3" for column 2, counts as
             // unnamed.
-            EXPECT_FALSE(title.isEmpty() || title == QString::number(c + 1)) << name << " column " << c;
+            EXPECT_FALSE(title.isEmpty() || title == QString::number(c + 1))
+                << name << ": column " << c << " reads \"" << title.toStdString() << "\"";
         }
     }
 }
